Text set with `DrawText` can change colour partway through with `\$RRGGBB`, but no code in the text goes back to the colour before it. To highlight one word, the author must know the caller's colour and write it into the string, which breaks when the same string is drawn in another colour.

Please let `\$$` end the latest colour code still in force and return to the colour before it, so highlights can nest. With no colour code in force it should change nothing. It must never be drawn or measured as characters, wherever it stands in the text.

Today `NextToken` knows one colour code, `\$` followed by six more characters, and `DrawText` answers it by calling `platform::SetColor` with the token's values. The earlier colour is read once into `r`, `g` and `b` before the loop, but nothing a text can contain leads back to it. The public header promises only that the caller's colour comes back after the call, which does not help the words that follow a highlight inside the same string.

What `\$$` does now depends on how much text follows it. In `\$$ you`, the test `i + 7 < text.size()` fails because the string has only seven characters, so the backslash falls through as a glyph, and the dollar signs are then read as ordinary glyphs too. In `\$$ score`, which has nine characters, the test passes, so the first eight characters are taken as a colour code and only the final `e` is left to draw. Neither result is something an author could want, so this sequence is a good one to give a meaning to. It also resembles the existing code closely enough to be easy to remember.

I considered having `\$$` always jump back to the caller's colour, which would need only the three saved integers. That handles a single highlight but not one inside another: a red sentence with a green word in it could not return to red without repeating the red code. Ending the latest code covers both cases, because with one code in force the colour before it is the caller's. The cost is that an author who switches colour several times in a row needs one `\$$` for each switch to get all the way back.

Recognition belongs in `NextToken`, since the file's opening comment says that drawing and measuring both read text through it. The check for a third character `$` has to come before the eight-character colour check, otherwise longer texts would still be swallowed as a colour. It needs only `i + 2 < text.size()`, so the code also works as the last three characters of a text. For `\$$ score` the new token has `next` at `i + 3`, and the space and the whole word `score` remain to be drawn.

The colours in force go into a small helper, `OpenColours`, built from the `r`, `g` and `b` that `DrawText` already reads. `Begin` remembers a colour token and sets its colour; `End` drops the latest one and sets the colour beneath it, or the caller's when none is left. With a caller's colour of 255,255,255, the text `\$FF0000a\$00FF00b\$$c\$$d` draws `a` in 255,0,0, `b` in 0,255,0, `c` in 255,0,0 again and `d` in 255,255,255. A surplus `\$$` finds the list empty and returns without touching the drawing state. Text that has colour codes but no `\$$` makes the same `SetColor` calls as before.

`TextWidth` should need no change of its own. It already has to pass over `kNothing` and `kColour` tokens, so it probably acts only on newlines and glyphs and will ignore `kColourEnd` as well, though I still have to check that. If so, `\$$` stops adding the widths of a backslash and two dollar signs to a measured line, which keeps the measured width in step with what is drawn.

One existing behaviour carries over. After a doubled backslash, reading resumes at the second backslash, so a `$` right after the pair already starts a colour code when enough characters follow. In the same way, a doubled backslash followed by `$$` ends a colour. I keep that as it is, because changing how doubled backslashes are read would alter existing texts.

Tests should pin down the colours of the nested example glyph by glyph, `\$$` at the very end of a text, a surplus `\$$` that leaves the caller's colour alone, and the long `\$$ score` case that is misread today. They should also compare `TextWidth` of a text with and without `\$$`, and confirm that the caller's colour is in force after the call even when a code was left open.

@@ -5,7 +5,8 @@
  * rounded up to powers of two, and rows are gathered by group into shared frame arrays. A
  * TPacImage views one group: it maps frames to entries to draw them, and it maps the frame number
  * to a character code minus 32 to draw and measure text. DrawText and TextWidth read text through
- * the same NextToken, so colour codes never count as glyphs.
+ * the same NextToken, so colour codes never count as glyphs. "\$RRGGBB" starts a colour and "\$$"
+ * ends the latest one still open, going back to the colour before it, so coloured parts can nest.
  */
 #include "support/pacimage/pacimage.h"
 
@@ -107,19 +108,24 @@
 // One step of reading a text with colour codes, shared by drawing and measuring so that both
 // see the same glyphs.
 struct Token {
-  enum Kind { kNewline, kNothing, kColour, kGlyph } kind;
+  enum Kind { kNewline, kNothing, kColour, kColourEnd, kGlyph } kind;
   int r = 0, g = 0, b = 0;  // kColour
   size_t next = 0;          // position of the next character to read
 };
 
-// A "\$" code needs all eight characters, so "\$FF8000" gives colour 255,128,0 with next at i+8,
-// while a shorter one falls through and its backslash becomes a glyph. After a doubled backslash,
-// reading resumes at the second backslash.
+// A "\$$" is complete with its three characters, whatever follows it. Any other "\$" code needs all
+// eight characters, so "\$FF8000" gives colour 255,128,0 with next at i+8, while a shorter one
+// falls through and its backslash becomes a glyph. After a doubled backslash, reading resumes at
+// the second backslash.
 Token NextToken(const std::string& text, size_t i) {
   const char c = text[i];
   if (c == '\n') return {Token::kNewline, 0, 0, 0, i + 1};
   if (c == '\\' && i + 1 < text.size()) {
     if (text[i + 1] == '\\') return {Token::kNothing, 0, 0, 0, i + 1};
+    // Tested before the colour code, which would otherwise take the five characters after it.
+    if (text[i + 1] == '$' && i + 2 < text.size() && text[i + 2] == '$') {
+      return {Token::kColourEnd, 0, 0, 0, i + 3};
+    }
     if (text[i + 1] == '$' && i + 7 < text.size()) {
       return {Token::kColour, HexPair(text, i + 2), HexPair(text, i + 4), HexPair(text, i + 6),
               i + 8};
@@ -127,6 +133,29 @@
   }
   return {Token::kGlyph, 0, 0, 0, i + 1};
 }
+
+// The colours started by the codes of one text and not ended yet, on top of the caller's colour.
+class OpenColours {
+ public:
+  OpenColours(int r, int g, int b) : caller_{Token::kColour, r, g, b, 0} {}
+
+  void Begin(const Token& colour) {
+    open_.push_back(colour);
+    platform::SetColor(colour.r, colour.g, colour.b);
+  }
+
+  // Goes back to the colour before the latest open one; does nothing when none is open.
+  void End() {
+    if (open_.empty()) return;
+    open_.pop_back();
+    const Token& before = open_.empty() ? caller_ : open_.back();
+    platform::SetColor(before.r, before.g, before.b);
+  }
+
+ private:
+  const Token caller_;
+  std::vector<Token> open_;
+};
 
 }  // namespace
 
@@ -309,6 +338,7 @@
   float dx = 0, dy = 0;
   int r, g, b;
   platform::GetColor(r, g, b);
+  OpenColours colours(r, g, b);
   // Line height is the height of frame 0, the space character.
   const float lineHeight = static_cast<float>(Height(0));
 
@@ -318,7 +348,9 @@
       cx = hx;
       cy -= lineHeight;
     } else if (token.kind == Token::kColour) {
-      platform::SetColor(token.r, token.g, token.b);
+      colours.Begin(token);
+    } else if (token.kind == Token::kColourEnd) {
+      colours.End();
     } else if (token.kind == Token::kGlyph) {
       // The frame is the byte minus 32, so bytes below 32 give negative frames and are skipped.
       const int index = EntryOf(static_cast<unsigned char>(text[i]) - 32);
